Streams that cannot tell their size, such as a pipe or a socket, are poorly served when something reads them whole. Copying all of one copies nothing and reports no error. Loading one into a memory stream fails with an unrelated length error, and reading one byte by byte looks like an empty stream. Data is silently lost this way. We want these three uses to read such a stream until it ends. The byte reader should take no more than it hands out. If it is asked to move within a stream that cannot seek, it should raise a stream error. Streams with a known size must behave as before.

The three readers share one assumption: `Size()` gives a usable number. For a stream over a pipe or a socket the seek behind it fails, so `Size()` and `Position()` probably both come out as -1; I treat any negative size as "unknown". `CopyFrom`, `LoadFromStream` and `TByteReader` each take that -1 as a real length, and each goes wrong differently.

Take a pipe that holds the bytes "abc" and whose writer has closed. `CopyFrom(source, 0)` sets `count` to -1, the loop condition `done < count` is false at once, and the call returns 0 with nothing written. No exception is raised, so a caller cannot tell this from an empty source. With the new lines the negative size leads to a read until the end: the three bytes are written and 3 is returned.

With the same pipe, `LoadFromStream` casts -1 to `std::size_t` and asks for a vector of that size. The vector constructor refuses this with `std::length_error`, which is not one of the stream exceptions and says nothing about the cause. `TByteReader` starts with `FPosition` and `FSize` both at -1, so the first `Fill` finds `FPosition >= FSize` and returns false. The reader therefore reports the end before it has read anything. After the change the memory stream holds "abc", and the byte reader hands out three characters before it reports the end.

`ReadAll` already has the right loop: it asks for a block, raises `EReadError` on a negative result and stops on zero. I could call `ReadAll` from the other places, but then a copy would hold the whole source in memory, and a load would hold it once as a string and again as a vector. I prefer to move the loop into a file-local template, `ReadToEnd`, which passes each block to a callable and returns the byte count. `ReadAll` then appends to its string, `CopyFrom` writes each block on, and `LoadFromStream` grows its vector. The "Stream read error" text stays in that loop, so a failing read raises the same exception in all three.

In `CopyFrom` the check belongs inside the `count == 0` branch, directly after the size is asked for. An explicit negative count from a caller still copies nothing, as it does now, because it never enters that branch. The report preview code passes `stream.Size() - start` as the count. If `start` is the stream's position, that is probably zero for a pipe, so that call would take the new path as well; this still has to be checked there.

`LoadFromStream` keeps its promise that the data held stays as it was when the read fails. Both paths fill the local vector `read`, and the swap comes only after them. For a known size the vector is still allocated once at its full length and filled by `ReadBuffer`, so a stream that ends early still raises an error. Without a size there is no expected length to compare against, so the end of the stream is simply the end of the data.

The byte reader needs more care, because its destructor puts the stream back at `FPosition` so that unread buffered bytes stay available. A pipe cannot be put back, so anything buffered in advance would be lost to the next reader. I therefore let `Fill` ask for a single byte when the size is unknown. This is slower, but the reader never holds a byte that it has not handed out. It also avoids waiting for a full buffer from a peer that has sent only a few bytes.

The reported position needs a sensible start too. Counting on from -1 would make it 0 after the first byte, so without a size I raise a negative start to 0, and the position then counts the bytes handed out. Some files can seek but cannot report their end; for them `Position()` is not negative, so the real position is kept.

`SetPosition` on the reader ignores a failed seek and simply stores the new number. That did little harm while such a reader gave no bytes, but once it gives bytes, going back to 0 would continue from the current byte under a false position. So when the size is unknown and the stream reports no position, a move to a different place raises `EStreamError`. Setting the position it already has does nothing, and a stream that can seek still moves.

Tests should use a real pipe: write "abc", close the writing end and check the result of `CopyFrom`, `LoadFromStream` and `TByteReader` on it. Another should read one byte through a `TByteReader`, destroy it and check that "bc" can still be read from the pipe. A source longer than the 65536-byte block would show that the blocks join correctly. A stream without a size whose read fails should raise `EReadError` and leave a memory stream's earlier contents intact. The reader's `SetPosition` needs both the refused move and the harmless one.

@@ -13,6 +13,27 @@
 #include "platform/rtl/Files.h"
 
 namespace rtl {
+
+namespace {
+
+// Gives what is left of a stream to take(data, count), block by block until
+// the stream gives nothing, and returns how many bytes there were.  It needs
+// no size, so it serves a pipe or a socket too.
+template <typename Take>
+int64_t ReadToEnd(TStream& source, Take take)
+{
+    int64_t done = 0;
+    char buf[65536];
+    while (true) {
+        const int64_t n = source.Read(buf, sizeof buf);
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return done;
+        take(buf, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 // --- TStream --------------------------------------------------------------
 
@@ -65,6 +86,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that has no size to tell (a pipe, a socket) is copied
+        // until it ends.
+        if (count < 0)
+            return ReadToEnd(source, [this](const char* data, int64_t n) { WriteBuffer(data, n); });
     }
     int64_t done = 0;
     char buf[65536];
@@ -80,13 +105,7 @@
 std::string TStream::ReadAll()
 {
     std::string out;
-    char buf[65536];
-    while (true) {
-        int64_t n = Read(buf, sizeof buf);
-        if (n < 0) throw EReadError("Stream read error");
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    ReadToEnd(*this, [&out](const char* data, int64_t n) { out.append(data, static_cast<std::size_t>(n)); });
     return out;
 }
 
@@ -390,9 +409,14 @@
 {
     // Read beside the data held, which stays as it was when the read fails.
     stream.SetPosition(0);
-    int64_t n = stream.Size();
-    std::vector<uint8_t> read(static_cast<std::size_t>(n));
-    stream.ReadBuffer(read.data(), n);
+    const int64_t n = stream.Size();
+    std::vector<uint8_t> read(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
+    if (n < 0) {
+        // No size to tell (a pipe, a socket): the data is what comes until the end.
+        ReadToEnd(stream, [&read](const char* data, int64_t got) { read.insert(read.end(), data, data + got); });
+    } else {
+        stream.ReadBuffer(read.data(), n);
+    }
     FData.swap(read);
     Counted();
     FPosition = 0;
@@ -440,6 +464,9 @@
     : FStream(stream), FBuffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 4096)),
       FPosition(stream.Position()), FSize(stream.Size())
 {
+    // A stream with neither size nor position (a pipe, a socket): the
+    // position counts the bytes handed out.
+    if (FSize < 0) FPosition = std::max<int64_t>(FPosition, 0);
 }
 
 TByteReader::~TByteReader()
@@ -452,6 +479,11 @@
 
 void TByteReader::SetPosition(int64_t position)
 {
+    // A stream that cannot seek would go on from where it is.
+    if (FSize < 0 && FStream.Position() < 0) {
+        if (position == FPosition) return;
+        throw EStreamError("Stream position cannot be changed");
+    }
     FStream.SetPosition(position);
     FPosition = position;
     FBufPos = FBufEnd = 0;
@@ -459,8 +491,11 @@
 
 bool TByteReader::Fill()
 {
-    if (FPosition >= FSize) return false;
-    const int64_t want = std::min<int64_t>(static_cast<int64_t>(FBuffer.size()), FSize - FPosition);
+    if (FSize >= 0 && FPosition >= FSize) return false;
+    // Without a size the stream may be unable to take bytes back, so it is
+    // read a byte at a time and nothing is buffered that is not handed out.
+    const int64_t want =
+        FSize < 0 ? 1 : std::min<int64_t>(static_cast<int64_t>(FBuffer.size()), FSize - FPosition);
     const int64_t got = FStream.Read(FBuffer.data(), want);
     // A failed read is no end of the data: what was read so far is no
     // whole document.
